A truck whose picture has a shorter side of 4 pixels or less is drawn one pixel outside that picture on each side, so it spills over whatever lies next to it. Such tiny trucks should stay within their picture. Larger ones should look as they do now.

Paint takes an eighth of the shorter picture side, rounded half to even, as p, and uses p both as the margin of the inner box and as the stroke width. For a shorter side of 4 or less, the quotient is at most 0.5 and rounds to 0. The pen is protected by std::max(p, 1), but the box is not. L and T subtract 1 after adding p, so they land at -1 relative to the picture, while Rt and B land at the full width and height, one past the last pixel.

With GetDrawLeft, GetDrawTop, PctLeft and PctTop all 0, a 4 by 4 picture gets a box from -1 to 4, although its pixels run from 0 to 3. A 5 by 5 picture gives 0.625, which rounds to 1, and its box runs from 0 to 4. So the smaller picture has the larger box. With the minimum applied to p itself, the 4 by 4 picture gets a box from 0 to 3, and the 5 by 5 one keeps 0 to 4. The 12 by 12 picture still has p equal to 2 and a box from 1 to 10.

I could clamp L, T, Rt and B separately, but the margin and the stroke width are meant to be the same number, and the fault is that only one of its two uses has the minimum. Raising p once where it is computed covers both, and SetWidth can then take p directly. The comment that justifies the minimum by the pen alone has to change too.

The stroke width does not change for any size, because it is already at least 1. A side of 1 gives a box that collapses to a single coordinate, which is harmless. Small pictures probably arise mostly from zooming out. A test should paint a 4 by 4 picture and check that the chevron points lie between 0 and 3, and also check that 5 by 5 and 12 by 12 pictures keep their present coordinates.

@@ -167,9 +167,11 @@
         return;
     TMyCompLive::Paint();
     // An eighth of the shorter side serves as margin and as stroke width: for a 12 by 12 picture
-    // 1.5 rounds to 2, and the inner box runs from 1 to 10. Sides up to 4 give 0, hence the
-    // minimum of 1 for the pen below.
-    const int p = RoundHalfEven(std::min(PctWidth(), PctHeight()) / 8.0);
+    // 1.5 rounds to 2, and the inner box runs from 1 to 10. Sides up to 4 round to 0, which as a
+    // margin would put the box one pixel outside the picture all round. The minimum of 1 therefore
+    // holds for the margin as well as for the pen: the box of a 4 by 4 picture runs from 0 to 3.
+    const int eighth = RoundHalfEven(std::min(PctWidth(), PctHeight()) / 8.0);
+    const int p = std::max(eighth, 1);
     const int ox = GetDrawLeft(), oy = GetDrawTop();
     const int L = ox + PctLeft() + p - 1, T = oy + PctTop() + p - 1;
     const int Rt = ox + PctLeft() + PctWidth() - p, B = oy + PctTop() + PctHeight() - p;
@@ -193,7 +195,7 @@
         const TPoint band[4] = {F[1], F[2], G[2], G[1]};
         c->Polygon(band);
         c->Pen()->SetColor(C);
-        c->Pen()->SetWidth(std::max(p, 1));
+        c->Pen()->SetWidth(p);
         c->Polyline(F);
         c->Polyline(G);
         S = opposite(S);
